The engine preference tests cover crash-safe writes, but not what happens to the debris afterwards. Killed writers may leave temporary files, and no test checks that these are cleaned up while other files stay. Also unchecked are the exclusive claim on the data directory, a preferences file with one bad entry among good ones, a preferences path that cannot be read, and the difference between a missing file and an unreadable one. Please cover these cases, because a regression in any of them could lose a player's saved data without a failing test.

The crash test kills a writer at varying moments and finishes with the check on `sawNew`. That check proves that the writer got through at least once, and the test then ends. What the killed processes leave beside `f` is never looked at. `AtomicFile` documents that `Write` goes through a temporary file in the same directory, so a SIGKILL between creating that file and renaming it can leave the file behind.

The program has an answer to this: `RemoveTemporaries` deletes such files and returns how many it deleted, and `DataDirectory::Claim` does the same cleaning once it holds the lock. Both delete files in the folder that holds the player's data, so a mistake in either direction matters. If they delete too little, debris piles up. If they delete too much, they destroy a save or a file that was deliberately set aside.

For the crash test, I count the temporary files after the last round, call `RemoveTemporaries`, and expect the two numbers to agree and the folder to hold just `f`. Suppose one kill leaves `f.tmp-4242-7`. Today the test passes without noticing that file. With the new lines `left` is 1, the call has to return 1, and the listing has to be `f` alone.

I do not require `left` to be greater than zero. Whether a kill leaves a temporary file depends on timing, and a kill can land just after a rename, when there is nothing to clean. An expectation of at least one file could fail on a correct program. Comparing against the count taken just before the call is exact in both situations, including when the count is 0.

Because the crash test cannot promise any debris, the cleaning also needs a case with fixed names. I write five files: `f`, `f.tmp`, `f.corrupt-1`, `f.tmp-12-3` and `g.tmp-4-5`. The documented form is `<name>.tmp-<pid>-<n>`, so just the last two match it. The call must return 2 and leave the other three. `f.tmp` is the interesting one, since a loose search for `.tmp` would delete it, and `f.corrupt-1` stands for a file set aside for the user.

The claim needs a second process. A claim is held until its process ends, so a test that claims twice in one process says nothing about two copies of the game. I therefore fork an owner that claims the directory and then waits. The test process makes no claim before the fork, so the owner does not inherit one and the two really compete for the same lock.

The test has to know when the owner is ready. The crash test can use sleeps because varying the moment is its purpose, but here a sleep would be a guess that fails on a slow machine. A pipe is precise: the owner sends `y` or `n` after its claim, and the test blocks until that byte arrives. The test closes its own write end first, so if the owner dies early, the read returns 0 and the check fails instead of hanging.

While the owner is alive, I put `prefs.json.tmp-1-1` in the directory and try to claim it. The attempt must fail with `inUse` set, and the temporary file must still be there, because a refused claim is documented to touch nothing, and that file might belong to a write in progress. The file has to be written after the owner's claim, since that claim would otherwise clean it away. After the kill and `waitpid`, the same call must succeed and the count must drop from 1 to 0.

After the check that the fork succeeded, the checks up to the kill are `EXPECT` and not `ASSERT`. An `ASSERT` that fails there would return from the test and leave the owner waiting for ever. With `EXPECT`, the test always reaches `kill`. The claim that the test process finally wins stays with it until it ends or claims another directory, which should not trouble the other tests, as they do not claim.

On the preference side, `Prefs` promises that an entry that is neither text nor an integer is dropped, after the whole file has been copied aside. The case worth pinning down is a good entry next to a bad one. With `{"kept":"text","lost":1.5,"number":7}`, the test expects `kept` to read as `text`, `number` to read as 7 and `lost` to be absent. A store that gave up on the whole file would fail the first two checks.

The same test then sets `number` to 8 and saves. The file must become `{"kept":"text","number":8}`, and the file set aside must still hold the original text, including the 1.5. That second half matters because the save is the moment when the dropped entry disappears from `prefs.json`, and the copy is then the one place where it survives.

The other preference case is a path that exists but cannot be read. Taking away the read permission is the obvious way to arrange it, but that does not stop a process running as root, which is common in build containers. A folder named `prefs.json` works for any user, and `FileReadResult` names a directory in the way as one of its unreadable cases. `Save` must report an error, the value must still be readable from memory, and the folder with its inner file must be unchanged.

That behaviour relies on `Load` separating a missing file from an unreadable one, which `Read` cannot do because it gives none for both. I check `Load` directly with three paths: an absent file gives `Missing`, an empty file gives `Read` with empty text, and a folder gives `Unreadable` with a non-empty error. The empty file is included because an implementation that judged by the length of the text would confuse it with a missing one.

Two tests count temporary files, so I add a small `CountTemporaries` helper beside `HasAsideFile`. It uses `AtomicFile::IsTemporary` so that the name format is not repeated there. The test with fixed names keeps this honest, because it states the expected number and names itself. The opening comment describes the crash test as the one that forks, so it also needs to mention the claim test. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * lookup against real files in temporary folders. Preference values stay in memory until a save
  * puts them in prefs.json of the current data directory, and changing the directory changes the
  * store. The data directory, the resource root and the environment belong to the whole process, so
- * tests change them through scoped objects or set them back by hand. The crash test forks a writer
- * and kills it at varying moments, then judges only what is left on disk.
+ * tests change them through scoped objects or set them back by hand. Two tests need a second
+ * process, which they fork and kill: the crash test kills a writer at varying moments, then judges
+ * only what is left on disk, and the claim test kills the owner of the data directory.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     std::optional<std::string> old_;
 };
 
+// How many temporary files of interrupted writes lie directly in the folder.
+int CountTemporaries(const TempDir& dir) {
+    int count = 0;
+    for (const auto& name : dir.List())
+        if (AtomicFile::IsTemporary(name)) ++count;
+    return count;
+}
+
 bool HasAsideFile(const TempDir& dir, const std::string& prefix) {
     for (const auto& name : dir.List())
         if (name.rfind(prefix + ".corrupt-", 0) == 0) return true;
@@ -70,6 +79,39 @@
     std::filesystem::path before = DataDirectory::Set("/given/dir");
     EXPECT_EQ(DataDirectory::Get(), "/given/dir");
     DataDirectory::Set(before);
+}
+
+// The owner is a second process, because a claim lasts until the process that made it ends.
+TEST(DataDirectory, AClaimKeepsOtherProcessesOutUntilItsOwnerDies) {
+    TempDir dir;
+    dir.UseAsDataDirectory();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    char answer = 0;
+    pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        // One byte says how the claim went; after that only the signal ends this process.
+        answer = DataDirectory::Claim().ok() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // With this end closed, the read below returns 0 if the owner dies without an answer.
+    ::close(ready[1]);
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    // Written only now, since the owner's own claim would have removed it.
+    dir.Write("prefs.json.tmp-1-1", "half");
+    auto refused = DataDirectory::Claim();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.inUse);
+    EXPECT_EQ(CountTemporaries(dir), 1) << "a refused claim touches nothing";
+    ::kill(owner, SIGKILL);
+    ::waitpid(owner, nullptr, 0);
+    auto granted = DataDirectory::Claim();
+    EXPECT_TRUE(granted.ok()) << granted.error;
+    EXPECT_EQ(CountTemporaries(dir), 0);
 }
 
 TEST(Prefs, ValuesPersistAcrossASwitchOfDataDirectory) {
@@ -141,6 +183,36 @@
     }
 }
 
+TEST(Prefs, GoodEntriesSurviveBesideAnUnusableOne) {
+    const std::string mixed = R"({"kept":"text","lost":1.5,"number":7})";
+    TempDir dir;
+    dir.Write("prefs.json", mixed);
+    dir.UseAsDataDirectory();
+    EXPECT_EQ(Prefs::GetString("kept"), "text");
+    EXPECT_EQ(Prefs::GetInt("number"), 7);
+    EXPECT_FALSE(Prefs::HasKey("lost"));
+    EXPECT_TRUE(HasAsideFile(dir, "prefs.json"));
+    // The save drops the unusable entry from prefs.json, so the copy is all that still holds it.
+    Prefs::SetInt("number", 8);
+    EXPECT_TRUE(Prefs::Save().ok());
+    EXPECT_EQ(dir.Read("prefs.json"), R"({"kept":"text","number":8})");
+    for (const auto& name : dir.List())
+        if (name != "prefs.json") EXPECT_EQ(dir.Read(name), mixed);
+}
+
+// A folder in the file's place cannot be read by any user, while a missing permission would not
+// stop root.
+TEST(Prefs, AnUnreadablePathIsLeftAloneAndChangesStayInMemory) {
+    TempDir dir;
+    dir.Write("prefs.json/inner", "untouched");
+    dir.UseAsDataDirectory();
+    Prefs::SetString("a", "fresh");
+    EXPECT_FALSE(Prefs::Save().ok());
+    EXPECT_EQ(Prefs::GetString("a"), "fresh");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(dir.Read("prefs.json/inner"), "untouched");
+}
+
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaryFile) {
     TempDir dir;
     ASSERT_TRUE(AtomicFile::Write(dir / "f", "old").ok());
@@ -162,6 +234,21 @@
     // Only the directory itself is listed, so the temporary file was removed after the failed
     // rename.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"target"});
+}
+
+TEST(AtomicFile, LoadTellsAMissingFileFromAnUnreadableOne) {
+    using Status = FileReadResult::Status;
+    TempDir dir;
+    EXPECT_EQ(AtomicFile::Load(dir / "absent").status, Status::Missing);
+    // An empty file is there and can be read, so it must not pass for a missing one.
+    ASSERT_TRUE(AtomicFile::Write(dir / "empty", "").ok());
+    auto empty = AtomicFile::Load(dir / "empty");
+    EXPECT_EQ(empty.status, Status::Read);
+    EXPECT_EQ(empty.text, "");
+    std::filesystem::create_directories(dir / "folder");
+    auto folder = AtomicFile::Load(dir / "folder");
+    EXPECT_EQ(folder.status, Status::Unreadable);
+    EXPECT_FALSE(folder.error.empty());
 }
 
 TEST(AtomicFile, AProcessKilledMidWriteLeavesTheOldOrTheNewContents) {
@@ -190,6 +277,18 @@
         sawNew = sawNew || *text == b;
     }
     EXPECT_TRUE(sawNew) << "the writer never got a write through; the test proved nothing";
+    // Whether a kill leaves a temporary file depends on its moment, so the number may be zero.
+    const int left = CountTemporaries(dir);
+    EXPECT_EQ(AtomicFile::RemoveTemporaries(dir.path()), left);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"f"});
+}
+
+// Only the last two names have the full form that Write gives its temporary files.
+TEST(AtomicFile, RemoveTemporariesSparesEveryOtherFile) {
+    TempDir dir;
+    for (const char* name : {"f", "f.tmp", "f.corrupt-1", "f.tmp-12-3", "g.tmp-4-5"}) dir.Write(name, "x");
+    EXPECT_EQ(AtomicFile::RemoveTemporaries(dir.path()), 2);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"f", "f.corrupt-1", "f.tmp"}));
 }
 
 // KeepAside moves the file, so "f" is free to be written again and is gone at the end. Two calls
